The automatic run tests drop the manager as soon as it has reported its end, so they never look at what it holds then. The full-run test says in comments that the run ended as a completion and that its messages are gone, but checks neither. Dry runs have no test here, although their result is the set of changes the manager hands back afterwards. Please check the cancelled state, the remaining messages and the noted dry-run changes at the end of a run, for a complete and for a cancelled dry run too. Existing checks must stay.

The helper `runToTheEnd` waits until `controller->finishedAutomatic` is no longer empty and then clears that vector at once. The vector holds the manager that reported its end, and the helper goes on to wait until the weak pointer expires. When the helper returns, the manager is gone, and a caller can no longer ask it anything.

That gap shows in the test of the complete run. One comment says that the run's messages are gone, but the loop below it looks at the albums' processing state. Another says that the end was reported once, as a completion, on the main thread. The lines after it check the call count and the thread, and nothing there tells a completion from a cancellation.

So the present test accepts a wrong manager. If `wasCancelled()` returned true after an undisturbed run, the count of `albumProcessorDidFinish` would still be 1 and these checks would pass. The same holds if a worker's message stayed in the set that `messages()` returns.

The dry run is the larger hole. From the manager's interface I know that `noteDryRunChange` may be called on any thread, and that `dryRunChanges()` returns what was noted, keyed by the track's persistent ID. A caller wants that map after the run has ended, which is exactly when the present helper throws the manager away.

I therefore give `runToTheEnd` a `RunReport` to fill between the controller's notification and the clearing of the vector. It records whether the run was cancelled, whether it was a dry run, whether its messages went away, and the noted changes. The alternative is to let each test write out its own wait loop, as the cancellation test does today with `keep`. With two more run tests that would mean four versions of the same sequence, and each would have to drop its references in the right order.

The reference order matters because the helper still has to see the weak pointer expire. The local `ended` pointer keeps the manager alive while the report is taken, so I put it in a block of its own that closes before the vector is cleared. Otherwise the helper would hold the last reference itself, and its own wait for expiry would time out.

The messages need a little patience. The controller may hear of the end while a worker is still taking its own message down, and I can't rule that out from the interface. The helper serves the main loop until `messages()` is empty, for at most ten seconds, and stores the outcome in `messagesGone`. A message that never goes away still fails the test, while one that is merely late does not.

For the dry-run tests I want changes that can't be confused between tracks. `dryRunChangeFor` derives them from the ID. Track 0x11 is 17 in decimal, so its change is -3.75 dB, its previous values are 17 to 26 and its new values are 170 to 179. Track 0x12 is 18, which is even, so it has no previous values and its change is -3.5 dB. Track 0x21 is marked silent and not to be written, so both flags take both values across the set.

`DryRunChange` has no comparison operator that I know of, so I compare text. A second `describe` overload writes every field, including both arrays of ten integers. The map from hexadecimal ID to text then compares with a plain `EXPECT_EQ`, and a failure prints the values that differ. With the present helper, the entry for track 0x11 can't be read after the run at all. With the new one, `report.changes["11"]` starts with "-3.750000 dB, had values 17".

The complete dry run uses three workers, so adjustments may note their changes concurrently. Both kinds of fake job also count how often they see `dryRun()` as true, which pins down that the mode reaches the jobs. With six tracks in the automatic groups, that makes twelve jobs. I compare the number of changes with the number of tracks separately, because the expected map is built from the event log and would shrink along with the actual one if some adjustments never ran.

The cancelled dry run uses one worker and stops inside the second adjustment. That job notes its change only after `cancel()` has been called, so the test covers both a change noted before the cancellation and one noted after it. Exactly two changes must remain. I don't name the two tracks in the test, because which adjustments the manager takes first is its own business. The expected entries come from the "end adj" events in the log instead.

The existing cancellation test can now use the shared helper. Its check of `wasCancelled()` becomes a check of `report.cancelled`, its waits for the report and for expiry are those of the helper, and it gains the check on the messages. Its extra reference `keep` goes away. The complete run already releases its own reference right after `startWorking()` and still gets its report, so the manager evidently stays alive without the test's help.

One detail follows from the helper using `ASSERT_TRUE`. A fatal failure there returns only from the helper, and the calling test would carry on with an empty report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of producing a string of misleading failures. This also keeps the cancellation test's present behaviour, where a timeout in its own assertions leaves the test.

The ordinary run should also state the opposite case: its report is not a dry run, and it holds no changes, since its jobs note none. What these tests leave to others is how the real adjustment job works out a change, because the fake jobs stand in for it. They pin down the manager's side: it keeps what the jobs note, and it still has it when the end is reported.

@@ -1,5 +1,6 @@
 // SONELLO_THREADED_TEST: album job graphs run on several workers, cancelled
-// half-way, with paired progress jobs released on whichever thread drops them.
+// half-way, with paired progress jobs released on whichever thread drops them;
+// and what a run, dry or not, still holds when it reports its end.
 #include "portable/processing/SonelloAutomaticAdjustmentJobManager.h"
 
 #include "ProcessingTestSupport.h"
@@ -104,6 +105,21 @@
     manager->setJobFactories(factory("ana", std::move(analyze)), factory("adj", std::move(adjust)));
 }
 
+// A made-up dry-run change; its numbers follow from the track's ID.
+Manager::DryRunChange dryRunChangeFor(const std::shared_ptr<iTunesTrack>& track) {
+    const int id = int(track->persistentID());
+    Manager::DryRunChange change;
+    change.change = (id - 0x20) / 4.0;
+    change.hadValues = id % 2 != 0;
+    for (int i = 0; i < 10; ++i) {
+        if (change.hadValues) change.valuesBefore[i] = id + i;
+        change.values[i] = 10 * id + i;
+    }
+    change.silent = id == 0x21;
+    change.wouldChange = !change.silent;
+    return change;
+}
+
 // "open", "close", or the fake job's name.
 std::string describe(const std::shared_ptr<Job>& job) {
     if (auto progress = std::dynamic_pointer_cast<SonelloAlbumProgressJob>(job))
@@ -112,9 +128,38 @@
     return "?";
 }
 
-// Serves the main loop until the manager reported its end and is gone.
-void runToTheEnd(const std::shared_ptr<ProcessingController>& controller, std::weak_ptr<Manager> manager) {
+// Every field of a dry-run change as text, so that a failure shows the values.
+std::string describe(const Manager::DryRunChange& change) {
+    std::string text = std::to_string(change.change) + " dB, " + (change.hadValues ? "had" : "lacked") + " values";
+    for (int value : change.valuesBefore) text += " " + std::to_string(value);
+    text += " ->";
+    for (int value : change.values) text += " " + std::to_string(value);
+    if (change.wouldChange) text += ", would be written";
+    if (change.silent) text += ", silent";
+    return text;
+}
+
+// What the manager held after it had reported the end of its run.
+struct RunReport {
+    bool cancelled = false;
+    bool dryRun = false;
+    bool messagesGone = false;
+    std::map<std::string, std::string> changes;  // the dry-run changes, described, by hex ID
+};
+
+// Serves the main loop until the manager reported its end and is gone; fills
+// in the report in between.
+void runToTheEnd(const std::shared_ptr<ProcessingController>& controller, std::weak_ptr<Manager> manager,
+                 RunReport& report) {
     ASSERT_TRUE(loop().runUntil([&] { return !controller->finishedAutomatic.empty(); }, std::chrono::seconds(60)));
+    {
+        auto ended = controller->finishedAutomatic.front();
+        report.cancelled = ended->wasCancelled();
+        report.dryRun = ended->dryRun();
+        for (const auto& [id, change] : ended->dryRunChanges()) report.changes[hex(id)] = describe(change);
+        // A worker may still be about to take its own message down.
+        report.messagesGone = loop().runUntil([&] { return ended->messages().empty(); }, std::chrono::seconds(10));
+    }
     controller->finishedAutomatic.clear();  // the controller would forget it too
     ASSERT_TRUE(loop().runUntil([&] { return manager.expired(); }, std::chrono::seconds(60)));
     loop().runPending();
@@ -146,6 +191,22 @@
         SonelloModel::setCurrentModel(nullptr);
     }
     std::shared_ptr<SonelloLibrary> records() { return model->statusLibrary(); }
+    // The tracks of the automatic groups.
+    std::vector<std::shared_ptr<iTunesTrack>> automaticTracks() const {
+        auto tracks = a;
+        tracks.push_back(single);
+        tracks.insert(tracks.end(), c.begin(), c.end());
+        return tracks;
+    }
+    // The changes a dry run must hold: those of the tracks whose adjustment ended.
+    std::map<std::string, std::string> changesOfAdjustedTracks(EventLog& log) const {
+        std::map<std::string, std::string> changes;
+        for (const auto& t : automaticTracks()) {
+            const std::string id = hex(t->persistentID());
+            if (log.indexOf("end adj " + id) >= 0) changes[id] = describe(dryRunChangeFor(t));
+        }
+        return changes;
+    }
 
     std::shared_ptr<SonelloModel> model;
     std::vector<std::shared_ptr<iTunesTrack>> a, m, c;
@@ -366,7 +427,8 @@
     std::weak_ptr<Manager> weak = manager;
     manager->startWorking();
     manager.reset();
-    runToTheEnd(controller, weak);
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(controller, weak, report));
 
     EXPECT_EQ(problems, std::vector<std::string>{});
     // No adjustment starts before every analysis of its album has ended.
@@ -385,7 +447,8 @@
     EXPECT_EQ(log->indexOf("start ana 31"), -1);
     EXPECT_EQ(log->events().size(), 4u * 6u);
 
-    // Albums are back to their resting state; the run's messages are gone.
+    // The run's messages are gone; albums are back to their resting state.
+    EXPECT_TRUE(report.messagesGone);
     for (const auto& album : {albumA, albumC})
         EXPECT_FALSE(records()->statusForAlbum(album, false, false)->isProcessing());
     EXPECT_GE(perThreadObjects.size(), 1u);
@@ -393,6 +456,7 @@
     EXPECT_GE(mostMessages.load(), 2u);  // the run's own and at least one worker's
 
     // The end was reported once, as a completion, on the main thread.
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(controller->count("albumProcessorDidFinish"), 1);
     EXPECT_FALSE(controller->calledOffTheMainThread);
     // Every track notification of the run moved the speedometer and redrew the row.
@@ -405,6 +469,43 @@
     EXPECT_EQ(preferences->sessionAnalyzedCount(), sessionBefore + 6);
     auto saved = SonelloPreferences::loadFromPath(preferences->path(), fs::path());
     EXPECT_EQ(saved->analyzedCount(), analyzedBefore + 6);
+
+    // Not a dry run: no job noted a change, so there is none.
+    EXPECT_FALSE(report.dryRun);
+    EXPECT_TRUE(report.changes.empty());
+}
+
+TEST_F(AutomaticProcessing, DryRunHoldsEveryTracksChangeWhenTheEndIsReported) {
+    auto controller = std::make_shared<ProcessingController>();
+    auto log = std::make_shared<EventLog>();
+    auto manager = std::make_shared<Manager>(controller, Manager::SelectionModeAll);
+    EXPECT_FALSE(manager->dryRun());
+    manager->setDryRun(true);
+    std::atomic<int> dryJobs{0};
+    auto analyze = [&](FakeTrackJob& job) {
+        if (job.manager->dryRun()) ++dryJobs;
+    };
+    // Several workers may note their changes at the same time.
+    auto adjust = [&](FakeTrackJob& job) {
+        if (job.manager->dryRun()) ++dryJobs;
+        job.manager->noteDryRunChange(job.track->persistentID(), dryRunChangeFor(job.track));
+    };
+    useFakeJobs(manager, log, analyze, adjust);
+    manager->addJobsForSelection(model->groups(), {}, {});
+    manager->setThreadCountLimit(3);
+    std::weak_ptr<Manager> weak = manager;
+    manager->startWorking();
+    manager.reset();
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(controller, weak, report));
+
+    EXPECT_TRUE(report.dryRun);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.messagesGone);
+    EXPECT_EQ(dryJobs.load(), 2 * 6);  // every job could see the mode
+    EXPECT_EQ(report.changes.size(), automaticTracks().size());
+    EXPECT_EQ(report.changes, changesOfAdjustedTracks(*log));
+    EXPECT_EQ(controller->count("albumProcessorDidFinish"), 1);
 }
 
 TEST_F(AutomaticProcessing, CancelDuringAnAnalysisBalancesTheAlbumAndSkipsAlbumsNotBegun) {
@@ -427,14 +528,11 @@
     ASSERT_TRUE(loop().runUntil([&] { return entered.load(); }, std::chrono::seconds(30)));
     manager->cancel();
     release = true;
-    auto keep = manager;
     manager.reset();
-    ASSERT_TRUE(loop().runUntil([&] { return !controller->finishedAutomatic.empty(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(controller->finishedAutomatic.front()->wasCancelled());
-    controller->finishedAutomatic.clear();
-    keep.reset();
-    ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }, std::chrono::seconds(60)));
-    loop().runPending();
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(controller, weak, report));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.messagesGone);
 
     EXPECT_TRUE(albumProcessing);
     EXPECT_TRUE(sawStop);
@@ -445,6 +543,42 @@
     EXPECT_FALSE(statusA->isProcessing());
     // Album C's opening job never ran, so neither half did anything.
     EXPECT_FALSE(records()->statusForAlbum(albumC, false, false));
+}
+
+TEST_F(AutomaticProcessing, CancelledDryRunHoldsTheChangesNotedSoFar) {
+    auto controller = std::make_shared<ProcessingController>();
+    auto log = std::make_shared<EventLog>();
+    auto manager = std::make_shared<Manager>(controller, Manager::SelectionModeAll);
+    manager->setDryRun(true);
+    std::atomic<int> adjustments{0};
+    std::atomic<bool> entered{false}, release{false};
+    // The second adjustment is at work during the cancel and notes its
+    // change only afterwards.
+    auto adjust = [&](FakeTrackJob& job) {
+        if (++adjustments == 2) {
+            entered = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        job.manager->noteDryRunChange(job.track->persistentID(), dryRunChangeFor(job.track));
+    };
+    useFakeJobs(manager, log, {}, adjust);
+    manager->addJobsForSelection(model->groups(), {}, {});
+    manager->setThreadCountLimit(1);
+    std::weak_ptr<Manager> weak = manager;
+    manager->startWorking();
+    ASSERT_TRUE(loop().runUntil([&] { return entered.load(); }, std::chrono::seconds(30)));
+    manager->cancel();
+    release = true;
+    manager.reset();
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(controller, weak, report));
+
+    EXPECT_TRUE(report.dryRun);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.messagesGone);
+    // The change noted before the cancel and the one noted after it.
+    EXPECT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(report.changes, changesOfAdjustedTracks(*log));
 }
 
 namespace {
